The coin grant tests switch a grant on only through its object's own active flag or by loading a scene with it active. The engine can also switch it by the component's own flag or by an ancestor such as a menu panel, and a level can be loaded again; a mistake in any of these would pay wrong amounts unnoticed. Please cover these cases, including that a grant hidden by its panel pays nothing. Also cover another level grant when the balance is already at the limit, and the coin label while its panel is hidden or its updater is switched off.

The rule these tests protect is that a coin grant belongs to the enabling of its component. At present the tests reach that rule by two roads: setActive on the object that carries the grant, and a scene load in which that object is already active. The engine's contract is wider. A component is effectively enabled when its own flag is set and its object is active in the hierarchy, which means that every ancestor is active too.

That leaves three ways of becoming enabled that nothing pins down. The component's own flag can be switched with setEnabled, a parent can be hidden and shown, and a level can be loaded a second time in the same run. All three should produce the same enabling, and since the grant writes to the stored balance, paying too often or not at all is a lasting mistake for the player.

For the component's flag I need the component itself. The concrete grant class would require its own header and a type name that the scene text does not give me. The object already exposes its components, and each answers its registered name through typeName, which is also the name a scene uses. A small lookup by that name returns a Component reference, and that is enough to call setEnabled. It throws when nothing matches, in the same style as the root lookup, so a wrong name ends the test with a readable message.

I prefer the lookup by name to taking the component at a fixed index. The coin label's object carries both a Text and a COINSUPDATE, and an index would silently pick the other one if someone reordered the scene text. A typed getComponent stays the right choice for Text, whose header is already included.

For the ancestor case I could write a nested object into the scene JSON. That would change the scene that the other tests share, and the root lookup would no longer find the grant by name. Creating a root panel through the engine and moving the object below it with setParent leaves the shared scene alone. The order matters here: the test has to fetch the object while it is still a root, and keep the reference, because afterwards it is a child of the panel.

The component test starts with coinspass switched off and then activates Completion. The balance must stay 0, because the object is active but the grant is not effectively enabled. Switching the component on pays 1000, setting the same flag again pays nothing, and one off and on brings the balance to 2000. The repeated setEnabled(true) is worth its line, since it separates an enabling from a mere call of the setter.

The panel test works with Bonus, which pays 500. With the panel inactive, setting Bonus active changes only its own flag, so the balance stays 0. Showing the panel brings it to 500, and hiding and showing it once more brings it to 1000. A grant tied to the object's own flag instead of its effective state would pay at the first step and miss the later ones, and the separate checks would show which of these went wrong.

The reload fits at the end of the test that loads the scene with both objects active. That test starts from 250 and, after the load and three further frames, expects 250 + 1000 + 500, which is 1750. Loading Level once more builds new objects whose components are enabled for the first time, so 1500 is added and the balance becomes 3250. Today the test ends at 1750 and would not notice a grant that remembers across loads that it has already paid.

The saturation test begins at INT_MAX - 100 and enables Completion once, so it proves only that the step across the limit is clamped. I add another enabling from INT_MAX itself. A clamped sum stays at 2147483647, whereas a wrapping one would typically give -2147482649. Completion has to be deactivated first, because a second setActive(true) on an active object is no new enabling and would prove nothing.

I leave the same saturation case for Bonus out. The engine's shared arithmetic says that coin sums saturate, so the smaller grant probably does too, but that still has to be checked in its class. The existing check covers Completion, and going on from it keeps the expectation on behaviour that is already established.

The label needs the matching checks, because it should work only while it is effectively enabled. After one frame it reads 0. With its panel hidden, a balance of 1500 and another frame must leave it at 0, and after the panel is shown the next frame must give 1500. Then I switch COINSUPDATE off by its own flag, set 2000 and expect 1500 to stay until the component is on again and one frame has run. The updater probably does its work in the per-frame update callback, which the engine runs only for effectively enabled components, so both halves rest on the same rule.

Each change of the balance in that test goes straight to the preferences, so no grant takes part and a failure points at the label alone. The Text reference stays valid throughout, since moving an object below a panel does not recreate its components. The new helpers use std::string_view, std::string and std::runtime_error, so I include those standard headers directly, together with the component header, instead of depending on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/component.h"
 #include "engine/services/prefs.h"
 #include "engine/ui/text.h"
 #include "support/test_engine.h"
@@ -41,6 +45,24 @@
   throw std::runtime_error("no root " + name);
 }
 
+// The object's component registered under this name, to switch by its own flag.
+Component& componentOf(GameObject& object, std::string_view type) {
+  for (const auto& c : object.components()) {
+    if (c->typeName() == type) {
+      return *c;
+    }
+  }
+  throw std::runtime_error("no " + std::string(type) + " on " + object.name());
+}
+
+// Puts the object under a new, active root panel and returns the panel. The object is no root
+// afterwards, so a test keeps its own reference to it.
+GameObject& underPanel(test::TestEngine& engine, GameObject& object) {
+  GameObject& panel = engine->createObject("Panel");
+  object.setParent(&panel);
+  return panel;
+}
+
 TEST(CoinGrants, EachEnablingGrantsAgain) {
   test::TestEngine engine;
   engine.setBuild({{"Level", grantsScene(false)}});
@@ -60,6 +82,40 @@
   EXPECT_EQ(prefs::getInt("TotalCash"), 3500) << "already active: no new enabling";
 }
 
+TEST(CoinGrants, SwitchingTheComponentItselfCountsAsAnEnabling) {
+  test::TestEngine engine;
+  engine.setBuild({{"Level", grantsScene(false)}});
+  engine.loadNow("Level");
+  GameObject& completion = root(engine, "Completion");
+  Component& grant = componentOf(completion, "coinspass");
+  grant.setEnabled(false);
+  completion.setActive(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 0) << "the object is active, its grant is switched off";
+  grant.setEnabled(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 1000);
+  grant.setEnabled(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 1000) << "already enabled: no new enabling";
+  grant.setEnabled(false);
+  grant.setEnabled(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 2000);
+}
+
+TEST(CoinGrants, AGrantUnderAPanelPaysWhenThePanelShowsIt) {
+  test::TestEngine engine;
+  engine.setBuild({{"Level", grantsScene(false)}});
+  engine.loadNow("Level");
+  GameObject& bonus = root(engine, "Bonus");
+  GameObject& panel = underPanel(engine, bonus);
+  panel.setActive(false);
+  bonus.setActive(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 0) << "active itself, but hidden by its panel";
+  panel.setActive(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 500);
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), 1000);
+}
+
 TEST(CoinGrants, ASceneLoadedWithTheObjectsActiveGrantsOnceEach) {
   test::TestEngine engine;
   engine.setBuild({{"Level", grantsScene(true)}});
@@ -69,6 +125,9 @@
   // Further frames must not pay again; the grant belongs to the enabling, not to the update.
   engine->runFrames(3);
   EXPECT_EQ(prefs::getInt("TotalCash"), 250 + 1000 + 500);
+  // Loading the level again makes new objects, and their enabling pays anew.
+  engine.loadNow("Level");
+  EXPECT_EQ(prefs::getInt("TotalCash"), 250 + 2 * (1000 + 500));
 }
 
 TEST(CoinGrants, TheBalanceSaturatesInsteadOfWrapping) {
@@ -79,6 +138,9 @@
   prefs::setInt("TotalCash", INT_MAX - 100);
   root(engine, "Completion").setActive(true);
   EXPECT_EQ(prefs::getInt("TotalCash"), INT_MAX);
+  root(engine, "Completion").setActive(false);
+  root(engine, "Completion").setActive(true);
+  EXPECT_EQ(prefs::getInt("TotalCash"), INT_MAX) << "a grant at the limit itself stays there";
 }
 
 TEST(CoinLabel, ShowsTheBalanceWithinOneFrameOfAnyChange) {
@@ -97,6 +159,32 @@
   root(engine, "Completion").setActive(true);
   engine->runFrame();
   EXPECT_EQ(label.text, "2500");
+}
+
+TEST(CoinLabel, StandsStillWhileSwitchedOffAndCatchesUpAfterwards) {
+  test::TestEngine engine;
+  engine.setBuild({{"Level", grantsScene(false)}});
+  engine.loadNow("Level");
+  GameObject& coins = root(engine, "Coins");
+  Text& label = coins.requireComponent<Text>();
+  GameObject& panel = underPanel(engine, coins);
+  engine->runFrame();
+  EXPECT_EQ(label.text, "0");
+  panel.setActive(false);
+  prefs::setInt("TotalCash", 1500);
+  engine->runFrame();
+  EXPECT_EQ(label.text, "0") << "hidden by its panel";
+  panel.setActive(true);
+  engine->runFrame();
+  EXPECT_EQ(label.text, "1500");
+  Component& updater = componentOf(coins, "COINSUPDATE");
+  updater.setEnabled(false);
+  prefs::setInt("TotalCash", 2000);
+  engine->runFrame();
+  EXPECT_EQ(label.text, "1500") << "the updater is switched off";
+  updater.setEnabled(true);
+  engine->runFrame();
+  EXPECT_EQ(label.text, "2000");
 }
 
 TEST(CoinLabel, ALabelMissingFromTheSceneIsRefusedAtLoad) {
